The playback highlight test stops playback in just one situation, after the sounding notes have reached the second page. Stopping while the first notes are still marked on the first page is not tested, so marks left behind there would go unnoticed. The existing test also takes for granted that no notes are marked before playback starts, and that the second page is unmarked while the first notes sound. Please cover the early stop with a test of its own, and have the existing test check both of those starting conditions, so that its later checks really prove something.

The existing test plays the document, runs the timer library until bar 0 has a highlighted head, then runs it on until one of the bars 8 to 15 has one, and finally sends ID_PLAY_STOP and expects no marks on bars 0 to 15. That is a good walk through playback, but the stop happens in one state only. By then the test has already checked that bars 0 to 3 have lost their marks because their notes ended, so the stop has nothing to clear on those bars.

A small example shows what this lets through. Suppose the stop command cleared marks from bar 8 onwards and forgot the earlier bars. In the present test the marks on bars 0 to 3 are already gone when the command arrives. If bars 4 to 7 are unmarked too, which is likely at that point, the final count over 0 to 15 is 0 and the test passes. If playback is stopped while bar 0 is marked, the same fault leaves a count above 0, and the check fails.

The second weakness is in the starting conditions. The stepping loop tests its condition before each step. If bar 0 already had a highlighted head before Play, the first run with its limit of 1'000'000 would make no step at all, the check for a mark on bar 0 would pass, and the view would not have scrolled because nothing had happened. Counting bars 0 to 15 before Play and expecting 0 turns that silent pass into a failure at the right line.

The same applies to the second run, which ends as soon as one of the bars 8 to 15 is marked. If the whole score were highlighted with the first note, that run would make no step either. The scroll check after it would probably fail then, but it would point at the view rather than at the marks. Expecting 0 on bars 8 to 15 right after the first notes names the real cause. I am confident this check holds today: the scroll position is still startY at that moment and has to be greater after the second run, so the second run must make at least one step, which means that bars 8 to 15 are unmarked when it starts.

The early stop needs its own playback, because continuing the existing test after its stop would depend on how a second Play behaves in the same document, which is a different question. A second test needs the stepping loop and the count over a range of bars, and both are lambdas inside the first test today. Copying them would leave two loops with the same subtle rules about limits and clocks, so I move the logic to the unnamed namespace, where both tests can use it.

For the loop I choose a small struct, CPlaybackClock, which holds the library, a callback that processes events, and the current time. The time has to persist between calls, because the second run goes on where the first one stopped, so a plain function would need it as a reference parameter on top of the limit, the step and the condition. I pass event processing in as a callback because ProcessEvents is probably a member of the fixture, and then a helper outside the test could not call it directly. Deriving a new fixture would also work, but the existing test would then move to another suite and change its full name, which anything that filters by name would notice.

The count over a range becomes an overload of MarkedHeads that adds up the one-bar counts from first to last, both included. Each test keeps a short markedOn lambda that fetches the score from the document on every call, as the present one does, so the existing checks read as before. The loop keeps its order too: it tests the condition, runs the library to now plus step, then processes events. With a limit of 1'000'000 and a step of 1000 it still makes at most 1000 steps.

One edge case is the clock in the new test. CPlaybackClock starts at 0, but if both tests run in one process and the library keeps its time between them, the library could already be near 60'000'000, the largest limit in the first test. A limit of 1'000'000 might then run out before the library moves at all. Whether the fixture resets the library still has to be checked, so I give the new test a limit of 120'000'000. Normally the run ends at the first mark, so the larger limit costs nothing, and the step stays at 1000, as for the first notes in the existing test.

The new test should pin down three things. Bar 0 must be marked before the stop, and I use ASSERT_GT there, because without a mark the rest would be meaningless. The view must still be at its starting scroll position, which confirms that this is the stop before any following has begun. After ID_PLAY_STOP, playback must be over and the count on bars 0 to 15 must be 0. I leave the scroll position after the stop unchecked, because the existing checks say nothing about it and I do not want to invent a rule for it.

The file now needs std::function in a struct and int64_t in a declaration outside any test, so I include functional and cstdint directly instead of relying on the fixture header to bring them in. The comment at the top of the file also gains a sentence about stopping, since that is now a subject with a test of its own. None of the existing checks is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The score view during playback: the sounding notes are marked and the view
-// follows them, to the next page when they are there.
+// follows them, to the next page when they are there. Stopping takes the marks
+// away, on whichever page the notes sound.
 
 #include "AppFixture.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "editing/ScoreEditController.h"
 #include "midi/Midi.h"
@@ -34,6 +38,34 @@
     return marked;
 }
 
+// The same over the bars first to last, both included.
+int MarkedHeads(const CScore& score, int first, int last)
+{
+    int marked = 0;
+    for (int bar = first; bar <= last; ++bar)
+        marked += MarkedHeads(score, bar);
+    return marked;
+}
+
+// Drives the timer library in steps. `now` is kept between runs, so a second
+// run goes on where the first one stopped.
+struct CPlaybackClock {
+    CTimerLibrary* library;
+    std::function<void()> processEvents;
+    int64_t now = 0;
+
+    // `limit` is a point on the clock rather than a duration. The condition is tested before a
+    // step: from 0, a limit of 1,000,000 and steps of 1000 make at most 1000 steps.
+    // Events are processed after a step so that the view can react to what the library sent.
+    void RunUntil(int64_t limit, int64_t step, const std::function<bool()>& done)
+    {
+        for (; now < limit && !done(); now += step) {
+            library->RunUntil(now + step);
+            processEvents();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(AppTest, PlaybackMarksTheSoundingNotesAndTheViewFollowsThemToTheNextPage)
@@ -50,34 +82,23 @@
     ASSERT_GE(part->GetSystemCount(), 16);
     CTimerLibrary* library = GetTimerLibrary();
     ASSERT_NE(library, nullptr);
+    CPlaybackClock playback{library, [&] { ProcessEvents(); }};
+    const auto markedOn = [&](int first, int last) {
+        return MarkedHeads(*document->GetScore(), first, last);
+    };
+    EXPECT_EQ(markedOn(0, 15), 0) << "nothing is marked before playback";
     midi->Play();
     ProcessEvents();
     ASSERT_TRUE(midi->IsPlaying());
-    int64_t now = 0;
-    // `now` lives outside the lambda, so a second call goes on where the first one stopped, and
-    // `limit` is a point on that clock rather than a duration. The condition is tested before a
-    // step: with a limit of 1,000,000 and steps of 1000 the first call makes at most 1000 steps.
-    // Events are processed after a step so that the view can react to what the library sent.
-    const auto runUntil = [&](int64_t limit, int64_t step, const std::function<bool()>& done) {
-        for (; now < limit && !done(); now += step) {
-            library->RunUntil(now + step);
-            ProcessEvents();
-        }
-    };
-    const auto markedOn = [&](int first, int last) {
-        int marked = 0;
-        for (int bar = first; bar <= last; ++bar)
-            marked += MarkedHeads(*document->GetScore(), bar);
-        return marked;
-    };
     // The first notes sound on the first page: marked, nothing scrolls.
-    runUntil(1'000'000, 1000, [&] { return markedOn(0, 0) > 0; });
+    playback.RunUntil(1'000'000, 1000, [&] { return markedOn(0, 0) > 0; });
     // The run also ends when its limit is reached, so the condition is checked once more here.
     EXPECT_GT(markedOn(0, 0), 0);
     EXPECT_EQ(controller->GetPageIndex(), 0);
     EXPECT_EQ(view.Scroll().Y(), startY);
+    EXPECT_EQ(markedOn(8, 15), 0) << "the second page's notes do not sound yet";
     // Later ones on the second page: the view follows them there.
-    runUntil(60'000'000, 5000, [&] { return markedOn(8, 15) > 0; });
+    playback.RunUntil(60'000'000, 5000, [&] { return markedOn(8, 15) > 0; });
     EXPECT_GT(markedOn(8, 15), 0);
     EXPECT_EQ(markedOn(0, 3), 0) << "the first bars' marks went when their notes ended";
     EXPECT_GT(view.Scroll().Y(), startY);
@@ -94,3 +115,30 @@
     EXPECT_FALSE(midi->IsPlaying());
     EXPECT_EQ(markedOn(0, 15), 0);
 }
+
+TEST_F(AppTest, StoppingOnTheFirstPageTakesTheMarksAway)
+{
+    CMelvora4View& view = OpenScoreView();
+    const int startY = view.Scroll().Y();
+    CMidi* midi = document->GetMidi();
+    CTimerLibrary* library = GetTimerLibrary();
+    ASSERT_NE(library, nullptr);
+    CPlaybackClock playback{library, [&] { ProcessEvents(); }};
+    const auto markedOn = [&](int first, int last) {
+        return MarkedHeads(*document->GetScore(), first, last);
+    };
+    midi->Play();
+    ProcessEvents();
+    ASSERT_TRUE(midi->IsPlaying());
+    // The limit lies beyond the 60'000'000 of the test above, in case the library's clock
+    // goes on from there. The run ends at the first mark.
+    playback.RunUntil(120'000'000, 1000, [&] { return markedOn(0, 0) > 0; });
+    // Without a mark here the checks after the stop would say nothing.
+    ASSERT_GT(markedOn(0, 0), 0);
+    EXPECT_EQ(view.Scroll().Y(), startY);
+
+    app->OnCommand(ID_PLAY_STOP);
+    ProcessEvents();
+    EXPECT_FALSE(midi->IsPlaying());
+    EXPECT_EQ(markedOn(0, 15), 0);
+}
